Tracing a sprite's collision outline goes through the texture's full pixel buffer. If the pixels were let go after upload, the whole picture is decoded into the texture, the sprite's rectangle is copied out of it, and the pixels are released again. For a small sprite on a large atlas, that is a big memory spike for a handful of corners. Outline tracing should be able to work from a picture delivered in bands of rows, so that a plain PNG need not be in memory whole. Outlines must come out the same, and tracing must not change whether the texture's pixels are resident.

`Trace` needs very little from a picture: for each row of the sprite's rectangle, the first and last pixel whose alpha is above the limit. Today it gets there by calling `tex->rgba()`, which decodes the picture into the texture if its pixels were let go. It then copies the rectangle into a `pixels` vector of `w * h * 4` bytes and hands that to `FromPixels`. If the texture was not resident beforehand, `ReleasePixels` throws the decoded picture away again.

The cost follows the size of the texture, not that of the sprite. Take a 64 by 64 sprite at the bottom left of a 1024 by 1024 texture that is not resident. The present code has 4,194,304 bytes of decoded picture in memory, plus a copy of 16,384 bytes, to find the ends of 64 rows. Even when the texture is resident, the copy is made only because `FromPixels` expects tightly packed rows.

`Texture` already offers a better route. `ReadRows` hands the pixels over in bands of whole rows, top band first, and does not keep what it decodes. Its contract says that a plain PNG is decoded a band at a time and anything else comes from one decoded copy. So the gain in peak memory is for plain PNGs, while other sources still need a full copy for a moment. In both cases the texture's own state is left alone, and the manual check of `pixelsResident` with its matching release is no longer needed.

What stands in the way is that `FromPixels` mixes two jobs: collecting corners from rows, and turning those corners into an outline in sprite units. The first job works row by row and the second needs all the corners. I therefore separate them into `AddBandCorners` and `OutlineOfCorners`, both local to this source file. `FromPixels` becomes one band covering the whole picture followed by the outline step, and `Trace` calls the first helper once per overlapping band.

I considered keeping `FromPixels` as it is and filling the `pixels` vector from inside the `ReadRows` callback. That would avoid the full decode for plain PNGs with fewer changes, but it keeps a copy of the rectangle that nobody needs. For a sprite that covers its whole texture, that copy is as large as the picture, so the spike would remain in exactly that case. Collecting corners directly stores at most four `Vec2` values per row.

The band helper takes a stride, because a band's rows are as wide as the texture while the sprite may be narrower. It also takes `bandTop`, the height of the band's upper edge above the sprite's bottom, in place of the picture's height. The expression for a row's upper edge changes from `height - row` to `bandTop - row`. When `FromPixels` passes `height` as `bandTop`, the values are identical.

In `Trace`, each band is clipped to the rows from `top` up to, but not including, `top + h`. In the atlas example `top` is 1024 - 0 - 64 = 960. If a band starts at row 952 and holds 16 rows, `from` is 960 and `to` is 968. The helper then gets 8 rows, starting 8 rows into the band, with `bandTop` equal to 960 + 64 - 960 = 64. The next band, starting at row 968, gets `bandTop` 56, so the two meet without a gap. Bands wholly above or below the sprite return at once.

A small case shows that the outline is unaffected by the banding. Take a fully opaque 3 by 2 sprite at x 3, y 0 of a 6 by 2 texture, with pivot (0, 0) and one pixel per unit. The present code gives the corners (0, 0), (3, 0), (3, 2) and (0, 2). If the texture arrives as two bands of one row each, `bandTop` is 2 and then 1, and the same corners are pushed in the same order. The hull and everything after it therefore see the same input.

One guard needs care. `FromPixels` rejects a pixels-per-unit value that is not above zero, and `Trace` relied on that by calling it. As `Trace` no longer does, it has to make the check itself, written as `!(sprite.pixelsPerUnit() > 0)` so that NaN is rejected as well. Doing it before `ReadRows` also saves reading the picture for nothing. A picture that shows no opaque pixel still ends in an empty outline, through the `hull.size() < 3` return.

The signatures of `FromPixels` and `Trace` stay as they are, so the polygon collider needs no attention. A test should load a plain PNG, let its pixels go, and trace a sprite that starts partway down the picture. It should compare the result with `FromPixels` on the cropped pixels, and check that `pixelsResident()` is still false afterwards. A resident texture should give the same outline and stay resident. It is also worth making the picture tall enough to arrive in several bands, but the height needed for that still has to be checked in the texture code.

@@ -34,16 +34,15 @@
   }
 };
 
-}  // namespace
-
-std::vector<Vec2> SpriteOutline::FromPixels(const uint8_t* rgba, int width, int height,
-                                            Vec2 pivot, float ppu, float alphaThreshold) {
-  if (!rgba || width <= 0 || height <= 0 || !(ppu > 0)) return {};
+// Adds the pixel corners of a band of rows that can be on the hull, in pixels, y up, origin
+// at the picture's bottom-left. band: the band's first pixel, rows top first, `stride` bytes
+// apart. bandTop: the height of the band's upper edge above the picture's bottom.
+void AddBandCorners(const uint8_t* band, size_t stride, int rowCount, int width, int bandTop,
+                    float alphaThreshold, std::vector<Vec2>& corners) {
   float limit = alphaThreshold * 255.0f;
   // Only the leftmost and rightmost opaque pixel of each row can be on the hull.
-  std::vector<Vec2> corners;  // in pixels, y up, origin bottom-left
-  for (int row = 0; row < height; ++row) {
-    const uint8_t* line = rgba + static_cast<size_t>(row) * width * 4;
+  for (int row = 0; row < rowCount; ++row) {
+    const uint8_t* line = band + static_cast<size_t>(row) * stride;
     int first = -1, last = -1;
     for (int x = 0; x < width; ++x)
       if (line[x * 4 + 3] > limit) {
@@ -51,12 +50,18 @@
         last = x;
       }
     if (first < 0) continue;
-    float top = static_cast<float>(height - row), bottom = top - 1;
+    float top = static_cast<float>(bandTop - row), bottom = top - 1;
     corners.push_back({float(first), bottom});
     corners.push_back({float(first), top});
     corners.push_back({float(last + 1), bottom});
     corners.push_back({float(last + 1), top});
   }
+}
+
+// The outline, in sprite units, of a width x height picture with these pixel corners; empty
+// when there are none.
+std::vector<Vec2> OutlineOfCorners(const std::vector<Vec2>& corners, int width, int height,
+                                   Vec2 pivot, float ppu) {
   std::vector<Vec2> hull = PolygonPieces::ConvexHull(corners);
   if (hull.size() < 3) return {};
   // Cut corners that stand less than a quarter pixel out of their neighbours' line: a hull
@@ -79,6 +84,17 @@
   Vec2 origin{pivot.x * width, pivot.y * height};
   for (Vec2& p : hull) p = (p - origin) / ppu;
   return hull;
+}
+
+}  // namespace
+
+std::vector<Vec2> SpriteOutline::FromPixels(const uint8_t* rgba, int width, int height,
+                                            Vec2 pivot, float ppu, float alphaThreshold) {
+  if (!rgba || width <= 0 || height <= 0 || !(ppu > 0)) return {};
+  std::vector<Vec2> corners;
+  AddBandCorners(rgba, static_cast<size_t>(width) * 4, height, width, height, alphaThreshold,
+                 corners);
+  return OutlineOfCorners(corners, width, height, pivot, ppu);
 }
 
 std::vector<Vec2> SpriteOutline::FromSprite(const Sprite& sprite, float alphaThreshold) {
@@ -104,14 +120,18 @@
   int top = tex->height() - static_cast<int>(std::lround(r.y)) - h;
   if (w <= 0 || h <= 0 || x0 < 0 || top < 0 || x0 + w > tex->width() || top + h > tex->height())
     return {};
-  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
-  const bool resident = tex->pixelsResident();
-  const auto& src = tex->rgba();
-  for (int row = 0; row < h; ++row)
-    std::copy_n(src.begin() + (static_cast<size_t>(top + row) * tex->width() + x0) * 4, w * 4,
-                pixels.begin() + static_cast<size_t>(row) * w * 4);
-  if (!resident) tex->ReleasePixels();  // an outline is traced once; the picture need not stay
-  return FromPixels(pixels.data(), w, h, sprite.pivot(), sprite.pixelsPerUnit(), alphaThreshold);
+  if (!(sprite.pixelsPerUnit() > 0)) return {};
+  // Read in bands: an outline is traced once, so pixels that were let go need not come back.
+  const size_t stride = static_cast<size_t>(tex->width()) * 4;
+  std::vector<Vec2> corners;
+  tex->ReadRows([&](int firstRow, int rowCount, const uint8_t* rgba) {
+    int from = std::max(firstRow, top), to = std::min(firstRow + rowCount, top + h);
+    if (from >= to) return;  // a band above or below the sprite
+    const uint8_t* band =
+        rgba + static_cast<size_t>(from - firstRow) * stride + static_cast<size_t>(x0) * 4;
+    AddBandCorners(band, stride, to - from, w, top + h - from, alphaThreshold, corners);
+  });
+  return OutlineOfCorners(corners, w, h, sprite.pivot(), sprite.pixelsPerUnit());
 }
 
 }  // namespace engine
